When FB_FONT_FILE names a font that lacks the symbols our panels write as text (◀ ▶ ■ □), those symbols come out as ImGui's fallback character, even on machines where DejaVu Sans is installed. Buttons labelled only with an arrow then become unreadable, and nothing in the log explains why.

A configured font should still be used for every character it has, with the ones it lacks taken from the system's DejaVu Sans. If panel symbols are still missing after that, log a warning that names them and the font file. Setups without FB_FONT_FILE should look as they do today.

Init takes one path from DefaultFontFile and loads that file twice, once at kSmallFontSize and once at kLargeFontSize, asking for the ranges in GlyphRanges each time. Those ranges include the arrows and geometric shapes because panels use ◀ ▶ ■ □ as symbols. Asking for a range only says which characters are wanted, though. If the file has no glyph for one of them, ImGui leaves it out of the font and draws its fallback character, normally a question mark.

With DejaVu Sans this never matters, since that font covers these shapes. It matters as soon as FB_FONT_FILE points to something else. Many text fonts stop at Latin letters and punctuation, and the present code has no second source for the rest. DejaVu may well be installed on the same machine, but DefaultFontFile returns the configured file before it reaches the system paths, so DejaVu is never consulted.

The silence makes this worse. The existing warning covers only the case where no TrueType font loads and the built-in bitmap font takes over. A font that loads but has gaps passes without a word, and the user sees odd buttons with nothing that connects them to the variable they set.

ImGui already has the right tool, which is MergeMode in ImFontConfig. A file added in that mode contributes its glyphs to the font added just before it, and the atlas builder skips any character that font already has. So the configured font keeps each character it supplies, and DejaVu adds only what is missing. I do not need to work out the gaps myself before loading.

I could instead load DejaVu as a third font and have panels push it around their symbols. That would put the burden on every panel and would need a new accessor on the class. With merging, smallFont and largeFont remain the only two fonts, and panel code can go on writing a symbol inside an ordinary label.

I could also merge only the symbol ranges. I prefer the full GlyphRanges, because a font without Latin Extended-A has the same problem with a letter such as ą as it has with an arrow. A single letter in a slightly different face is easier to read than a question mark in the middle of a word. The merged glyphs are loaded at the same pixel size as the base font, and ImGui places them on the base font's baseline, so I expect no shift in line height.

The system paths now have two users: DefaultFontFile, as its last resort, and the search for a file to fill the gaps. I move the loop over the three DejaVu locations into SystemFontFile and let DefaultFontFile return its result. The candidates and their order stay the same, so callers of DefaultFontFile, one of the benchmarks among them, get the same path as before.

Filling a font from itself would be wasted work, because the same file would be read and parsed again for no new glyph. FillFontFile therefore returns an empty string when the base and the system font are the same file. I compare them with std::filesystem::equivalent and not as strings, because FB_FONT_FILE may reach DejaVu through a symbolic link or a relative path. I use the overload that takes an error_code, so a failed comparison cannot throw out of Init. It yields false, and the worst result is one redundant merge per size.

The order of the calls matters. A merged file goes into the most recently added font, so each size needs its base and its fill loaded back to back. AddFontWithFill does both for one size and returns the base font. If the base does not load, it returns null at once. Otherwise, the large size's fill could end up in the small font. The existing check on small_ and large_ then switches to the built-in font as it does now, and its comment should say that the merged glyphs are dropped along with the font that did load.

Take FB_FONT_FILE=/fonts/Plain.ttf, a font with Latin letters but no geometric shapes, on a machine with DejaVu under /usr/share/fonts/truetype/dejavu. Under the present lines the file is loaded at 18 and 48 pixels, and a label containing ▶ (0x25B6) shows the fallback character. Under the new lines each size loads Plain.ttf and then merges DejaVuSans.ttf. The letter A still comes from Plain.ttf, ▶ comes from DejaVu, and fontFile_ still holds /fonts/Plain.ttf, since that is the font in use.

Now leave FB_FONT_FILE unset on the same machine. DefaultFontFile returns the DejaVu path and SystemFontFile returns it too, so equivalent gives true and the fill is empty. Two loads remain, with the same sizes, the same OversampleH of 2 and the same ranges as today. This is the common setup, and its atlas should not change.

On a machine without DejaVu, Plain.ttf has nothing to fill it, so the gaps remain and the log has to explain them. Build already runs inside Init, so the glyph tables are ready right after it. MissingSymbols looks up the four panel symbols with FindGlyphNoFallback, which returns null for a missing glyph, where the ordinary lookup would return the fallback. For Plain.ttf the warning reads "GUI: no glyph for U+25C0, U+25B6, U+25A0, U+25A1 in /fonts/Plain.ttf; install fonts-dejavu-core to supply them". I write code points and not the characters, because a terminal with the wrong font would have the same trouble showing them.

I check only small_, since both sizes come from the same files and so have the same coverage. I also skip the check when fontFile_ is empty. In that case the built-in font is in use and its own warning has already gone out, so a second one about the same cause would be noise. I limit the check to the four panel symbols because hardly any font covers the whole of the requested ranges, and a report on all of them would appear for nearly everyone.

A test should set FB_FONT_FILE to a small font without geometric shapes, call Init, and expect FindGlyphNoFallback(0x25B6) to succeed on both smallFont and largeFont while fontFile still names the configured file. It needs DejaVu on the test machine and should skip without it. Another should leave the variable unset and use LogCapture to confirm that the missing-glyph warning does not appear when DejaVu is the base. A third, for a machine without DejaVu, can check that the warning names the four code points. Labels whose characters used to fall back may measure differently now, so any layout test that uses such a font has to be checked.

@@ -3,7 +3,9 @@
  * Shutdown. Within a frame, ProcessEvent hands window events in, NewFrame opens the ImGui frame,
  * and Render closes and draws it. These calls do nothing without a context, and they select the
  * layer's own context first because ImGui works on a global current one. Init and Shutdown also
- * tell GuiTexture that earlier uploads no longer count.
+ * tell GuiTexture that earlier uploads no longer count. Both fonts come from one file; characters
+ * that it lacks are taken from the system's DejaVu Sans, so that panels keep their symbols
+ * whichever font FB_FONT_FILE names.
  */
 #include "engine/gui/ImGuiLayer.h"
 
@@ -14,6 +16,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/gui/GuiTexture.h"
@@ -21,7 +25,8 @@
 namespace engine::gui {
 namespace {
 
-// Latin text plus the arrows and geometric shapes that panels use as symbols (◀ ▶ ■ □).
+// Latin text plus the arrows and geometric shapes that panels use as symbols (◀ ▶ ■ □). Asked of
+// the font in use and of the one that fills its gaps alike.
 const ImWchar* GlyphRanges() {
     // Static because ImGui keeps the pointer and reads the ranges when the atlas is built. They
     // are inclusive pairs, ended by the 0.
@@ -37,6 +42,63 @@
     return ranges;
 }
 
+// The symbols that panels cannot do without, and how a log line names them. Code points rather
+// than the characters, which a terminal may be unable to show either.
+struct PanelSymbol {
+    ImWchar code;
+    const char* name;
+};
+constexpr PanelSymbol kPanelSymbols[] = {
+    {0x25C0, "U+25C0"},  // ◀
+    {0x25B6, "U+25B6"},  // ▶
+    {0x25A0, "U+25A0"},  // ■
+    {0x25A1, "U+25A1"},  // □
+};
+
+// DejaVu Sans from the system's fonts; empty when it is not installed.
+std::string SystemFontFile() {
+    for (const char* candidate :
+         {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+          "/usr/local/share/fonts/DejaVuSans.ttf"})
+        if (std::filesystem::exists(candidate)) return candidate;
+    return {};
+}
+
+// The file that supplies the characters `base` lacks. Empty when there is none, or when it is
+// `base` itself, perhaps under another path, and so has nothing to add.
+std::string FillFontFile(const std::string& base) {
+    const std::string fill = SystemFontFile();
+    std::error_code error;
+    if (fill.empty() || std::filesystem::equivalent(base, fill, error)) return {};
+    return fill;
+}
+
+// Adds `base` at one size and merges `fill` into it, unless that is empty. Null when `base` does
+// not load.
+ImFont* AddFontWithFill(ImFontAtlas* atlas, const std::string& base, const std::string& fill,
+                        float size) {
+    ImFontConfig config;
+    config.OversampleH = 2;
+    ImFont* font = atlas->AddFontFromFileTTF(base.c_str(), size, &config, GlyphRanges());
+    // A merge goes into the font added last, which without a new `base` would be the wrong one.
+    if (!font || fill.empty()) return font;
+    // ImGui keeps the glyphs that `base` has and takes only the others from `fill`.
+    config.MergeMode = true;
+    atlas->AddFontFromFileTTF(fill.c_str(), size, &config, GlyphRanges());
+    return font;
+}
+
+// The names of the panel symbols that a built font has no glyph for, separated by commas.
+std::string MissingSymbols(ImFont* font) {
+    std::string missing;
+    for (const PanelSymbol& symbol : kPanelSymbols) {
+        if (font->FindGlyphNoFallback(symbol.code)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += symbol.name;
+    }
+    return missing;
+}
+
 }  // namespace
 
 ImGuiLayer::~ImGuiLayer() {
@@ -48,11 +110,7 @@
     // system paths.
     if (const char* env = std::getenv("FB_FONT_FILE"); env && *env && std::filesystem::exists(env))
         return env;
-    for (const char* candidate :
-         {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/dejavu/DejaVuSans.ttf",
-          "/usr/local/share/fonts/DejaVuSans.ttf"})
-        if (std::filesystem::exists(candidate)) return candidate;
-    return {};
+    return SystemFontFile();
 }
 
 bool ImGuiLayer::Init(SDL_Window* window, void* glContext, bool gles, std::string* error) {
@@ -68,13 +126,13 @@
 
     fontFile_ = DefaultFontFile();
     if (!fontFile_.empty()) {
-        ImFontConfig config;
-        config.OversampleH = 2;
-        small_ = io.Fonts->AddFontFromFileTTF(fontFile_.c_str(), kSmallFontSize, &config, GlyphRanges());
-        large_ = io.Fonts->AddFontFromFileTTF(fontFile_.c_str(), kLargeFontSize, &config, GlyphRanges());
-    }
-    // One missing size is enough to replace both. Clear also removes the font that did load, so
-    // both pointers then name the built-in one, and the empty `fontFile_` tells callers so.
+        const std::string fill = FillFontFile(fontFile_);
+        small_ = AddFontWithFill(io.Fonts, fontFile_, fill, kSmallFontSize);
+        large_ = AddFontWithFill(io.Fonts, fontFile_, fill, kLargeFontSize);
+    }
+    // One missing size is enough to replace both. Clear also removes the font that did load, with
+    // the glyphs merged into it, so both pointers then name the built-in one, and the empty
+    // `fontFile_` tells callers so.
     if (!small_ || !large_) {
         Log::Warning(
             "GUI: no TrueType font found (install fonts-dejavu-core or set FB_FONT_FILE); "
@@ -83,8 +141,17 @@
         small_ = large_ = io.Fonts->AddFontDefault();
         fontFile_.clear();
     }
-    // Built now rather than in the first frame, so that text can be measured before it.
+    // Built now rather than in the first frame, so that text can be measured before it and the
+    // symbols can be looked up below.
     io.Fonts->Build();
+    // Both sizes come from the same files, so one stands for both. The built-in font has had its
+    // own warning above.
+    if (!fontFile_.empty()) {
+        const std::string missing = MissingSymbols(small_);
+        if (!missing.empty())
+            Log::Warning("GUI: no glyph for " + missing + " in " + fontFile_ +
+                         "; install fonts-dejavu-core to supply them");
+    }
 
     // The shader version line has to suit the kind of context, ES or desktop.
     if (!ImGui_ImplSDL2_InitForOpenGL(window, glContext) ||
